When a test gateway cannot be started, the test learns only that it is not running, or that the restart returned false. What ser2net or socat printed stays in a log in the test's temporary folder, which is removed at the end, and the reason a program could not be run at all is dropped.

Once the attempts are used up, a failed start or restart should explain itself on stderr: which gateway and device, and for each attempt the port, the kind of failure and the end of that attempt's own output. Successful starts should stay silent, and results should not change.

The constructor and Restart() both try up to three times to bring a gateway up. One attempt calls Spawn(), then waits up to 10 seconds until IsListening(m_port) holds or Exited() does, and finally checks that the child has not exited. If any of that is false, Stop() is called and the loop goes round again. After the third failure the constructor simply ends, while Restart() returns false. Neither of them says anything about what went wrong.

The information does exist for a while. Spawn() sends the child's stdout and stderr to a file named after the port, "gateway-" plus the number plus ".log", under m_dir. That directory comes from a CTempDir, which is documented as a fresh folder removed at the end. By the time someone looks at a failed QVERIFY(gateway.Restart()), the file that holds the bind error or the configuration complaint is therefore gone. The need is to carry the useful part of it out before that happens.

A second loss sits inside Spawn(). posix_spawn returns an error number, but the code compares it with 0 at once and keeps only the bool ok. A missing executable and a refused permission look the same from outside, and the log is no help because no gateway ran to write in it. I want that number turned into text with std::strerror and appended to the same log, so that one place holds the explanation whether the gateway ran or not.

Three kinds of failure can be told apart in the loops. Either Spawn() returned false, or the child is no longer tracked after the wait, or it is still tracked but the port never showed up as listening. The value of m_pid separates the last two, since Exited() is what ends the wait early and m_pid is positive while a live child is tracked. I have to take that value before Stop() runs, because afterwards the cases probably look alike. A small helper, FailureReason, maps the pair of spawned and m_pid to a short phrase.

The log itself should be read after Stop(), not before. A gateway that hangs may still print something while it is being terminated, and that text can be the interesting part. So the order within a failed attempt is to take the reason, stop the child, and then read the log. This costs nothing on the successful path, which leaves the loop before any of it.

The log is opened with O_APPEND, and this matters for Restart(), which keeps the same port and hence the same file. If I just took the last lines, an attempt that printed little would be shown together with output from the gateway that ran before it, and a reader would blame the wrong run. I therefore note the size of the log before each Spawn() and read only from that offset. A file that does not exist yet counts as size 0, which suits the first start on a port.

Take a Restart() of a socat gateway on port 40123 whose log already holds 300 bytes, with another program holding the port, and suppose socat writes one 80-byte error line and exits each time. Today Restart() returns false and stderr gets nothing from this code. With the change it still returns false, but the offsets are 300, 380 and 460, and stderr shows a heading with "socat raw TCP" and the device. Under it, "port 40123: exited while starting" appears three times, each followed by its own single error line.

For a second example, suppose the executable vanishes before the constructor runs, so that args[0] is empty and posix_spawn returns ENOENT. At present ok is false, m_pid becomes -1 and the number is lost. In the new form m_pid is still -1 and Spawn() still returns false, but the log receives "cannot run ''" followed by the system's text for ENOENT. The report then gives "could not be run" for each of the three ports, with that line beneath it.

I considered printing each failure as it happens, which would need no accumulated string. However, the constructor retries precisely because a free port may be taken between the look and the bind, so a first attempt that fails and a second that works is normal behaviour. Messages about it would be noise in a passing test. Collecting the text in failures and writing it once, after the loop has run out, keeps a start that succeeds on any attempt silent.

Reporting the exit status as well is tempting, but Exited() answers only yes or no, and keeping the status would take another member in the class, which is declared in the header. The tool's own message normally says more than a status of 1, so I leave the status out. The same reasoning keeps the new pieces as free functions beside WaitFor: they need only a path, an offset and a few values, and the class interface stays as it is. The log name moves into one function, because the writer and the reader must agree on it.

Some limits keep the report readable. At most the last 10 lines of each attempt are kept, so three attempts give no more than 30 lines of tool output plus the headings. An attempt that printed nothing shows its port and reason alone. The 10-second limit becomes a named constant used by both waits and by the "not listening after" phrase, so the message cannot drift away from the actual wait.

A test could bind a socket to a stopped gateway's port without listening on it, then call Restart() on a socat gateway and capture stderr. It should see false, the gateway's name, the port and three attempts, with no output from the earlier run. A socket that does listen would be a poor choice, because IsListening would then see the foreign listener. The companion check is that an ordinary start followed by Restart() writes nothing to stderr. Existing callers that assert on Restart() keep the same results, since only the failing path gains output.

@@ -3,7 +3,8 @@
  * port, with helpers to find tools and probe ports. CGateway picks a port with FreeTcpPort, writes
  * any config into the test's folder, spawns the tool with its output appended to a per-port log,
  * and counts it started once IsListening sees the port. Exited reaps the child without blocking
- * and Stop signals and waits, so m_pid is -1 whenever no live child is tracked.
+ * and Stop signals and waits, so m_pid is -1 whenever no live child is tracked. When all attempts
+ * of a start fail, stderr gets the reason and the end of the log for each of them.
  */
 #include "support/Gateway.h"
 
@@ -12,6 +13,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -29,6 +32,55 @@
 namespace tavo::test {
 
 namespace {
+
+// How long a spawned gateway may take to listen.
+constexpr std::chrono::seconds kStartLimit(10);
+// Lines of gateway output shown for one failed attempt.
+constexpr std::size_t kReportLines = 10;
+
+std::string LogPath(const std::string& dir, std::uint16_t port)
+{
+    return dir + "gateway-" + std::to_string(port) + ".log";
+}
+
+// 0 when there is no log yet.
+std::streamoff LogSize(const std::string& log)
+{
+    std::ifstream in(log, std::ios::ate);
+    return in ? std::streamoff(in.tellg()) : 0;
+}
+
+// pid is the child still tracked after the wait, -1 when it has exited.
+std::string FailureReason(bool spawned, pid_t pid)
+{
+    if (!spawned)
+        return "could not be run";
+    if (pid <= 0)
+        return "exited while starting";
+    return "not listening after " + std::to_string(kStartLimit.count()) + " s";
+}
+
+// The log is appended to, so only what follows the offset from belongs to this attempt.
+std::string DescribeFailure(std::uint16_t port, const std::string& reason, const std::string& log, std::streamoff from)
+{
+    std::ifstream in(log);
+    in.seekg(from);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kReportLines)
+            lines.pop_front();
+    }
+    std::string text = "  port " + std::to_string(port) + ": " + reason + "\n";
+    for (const auto& line : lines)
+        text += "    " + line + "\n";
+    return text;
+}
+
+void ReportFailedStart(CGateway::Kind kind, const std::string& device, const std::string& failures)
+{
+    std::fprintf(stderr, "%s for %s did not start:\n%s", GatewayKindName(kind), device.c_str(), failures.c_str());
+}
 
 // Checks done every 2 ms; true as soon as it holds, false once the limit has passed.
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit)
@@ -117,15 +169,23 @@
       m_device(device),
       m_dir(dir.Path())
 {
+    std::string failures;
     // The free port may be taken between the look and the gateway's bind.
     for (int attempt = 0; attempt < 3 && m_pid <= 0; ++attempt) {
         m_port = FreeTcpPort();
+        const std::string log = LogPath(m_dir, m_port);
+        const std::streamoff from = LogSize(log);
+        const bool spawned = Spawn();
         // Exited is checked again after the wait because a child that could not bind ends the wait
         // by exiting, not by listening.
-        if (Spawn() && WaitFor([&] { return IsListening(m_port) || Exited(); }, std::chrono::seconds(10)) && !Exited())
-            break;
+        if (spawned && WaitFor([&] { return IsListening(m_port) || Exited(); }, kStartLimit) && !Exited())
+            return;
+        // The reason needs m_pid as the wait left it; the log is complete only after Stop.
+        const std::string reason = FailureReason(spawned, m_pid);
         Stop();
-    }
+        failures += DescribeFailure(m_port, reason, log, from);
+    }
+    ReportFailedStart(m_kind, m_device, failures);
 }
 
 bool CGateway::Restart()
@@ -133,11 +193,18 @@
     Stop();
     // The port is the line's name: it must be the same one. The program
     // before may still be letting it go.
+    const std::string log = LogPath(m_dir, m_port);
+    std::string failures;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (Spawn() && WaitFor([&] { return IsListening(m_port) || Exited(); }, std::chrono::seconds(10)) && !Exited())
+        const std::streamoff from = LogSize(log);
+        const bool spawned = Spawn();
+        if (spawned && WaitFor([&] { return IsListening(m_port) || Exited(); }, kStartLimit) && !Exited())
             return true;
+        const std::string reason = FailureReason(spawned, m_pid);
         Stop();
-    }
+        failures += DescribeFailure(m_port, reason, log, from);
+    }
+    ReportFailedStart(m_kind, m_device, failures);
     return false;
 }
 
@@ -171,7 +238,7 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const std::string log = m_dir + "gateway-" + std::to_string(m_port) + ".log";
+    const std::string log = LogPath(m_dir, m_port);
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     // stderr becomes a copy of the log opened on stdout, so both streams land in one file per
     // port.
@@ -179,10 +246,13 @@
     pid_t pid = 0;
     // argv[0] is the full path from FindTool; when the tool is missing it is empty, the spawn
     // fails and m_pid becomes -1.
-    const bool ok = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    m_pid = ok ? pid : -1;
-    return ok;
+    // No gateway ran to write to the log, so the cause is put there for the report.
+    if (error != 0)
+        std::ofstream(log, std::ios::app) << "cannot run '" << args[0] << "': " << std::strerror(error) << "\n";
+    m_pid = error == 0 ? pid : -1;
+    return error == 0;
 }
 
 bool CGateway::Exited()
